On the headphone page, a click on a setting box or on the speaker switch changes the box at once, even when the device refuses the change. The box then keeps showing a state that is not in force, and the user has no hint that nothing happened.

When a change is refused, the box should show the state that the device reports. If the device cannot report one, the box should go back to what it showed before the click. A warning sound should tell the user whenever the requested state is not the one shown. Accepted clicks should behave as they do today.

The page has two places where a click leaves for the device. WriteSetting turns the check state of its box into TRUE or FALSE and passes it to SetSetting, and OnSpeakerSwitch passes the check state of m_speakerSwitch to SetHeadphoneMode. Both calls return an HRESULT, and both handlers drop it.

For an accepted change that is fine. The comment in WriteSetting says that nothing is read back because the device's event brings the box in line, and the comment at the top of the file says that the callback calls the matching refresh method itself. So the page relies completely on an event following the click.

A refused change breaks that reliance. If nothing changed on the device, there is probably no event to send, so no refresh runs. The box has already toggled by the time the handler reads it, because the handler takes GetCheck as the wanted value. It therefore stays in the wanted state until some unrelated event happens to refresh it.

Take setting 1, which is off on the device, and a user who ticks its box. GetCheck gives BST_CHECKED, so WriteSetting calls SetSetting(1, TRUE), and suppose that this returns E_FAIL. Under the present lines the handler ends there, with the box ticked and the setting still off. Under the new lines GetSetting is asked for the same id. It returns S_OK with FALSE, so the box goes back to BST_UNCHECKED and a warning sounds.

The simplest alternative is to run the existing refresh after every click. I do not want that, because a device that accepts a change and applies it a little later could still report the old value at that moment. The box would then flicker back before the event corrects it. Reading only after a failure leaves the accepted path exactly as it is: one write, then the event.

Another option is to undo the click without asking the device, by simply inverting the box. That is right most of the time, but it assumes that the box was correct before the click. Another program may have changed the setting in the meantime, and then the inverted value would be wrong and the clicked one right. The device's own answer is better whenever it can be had.

The answer cannot always be had. GetSetting may fail for the same reason as SetSetting, for example when the device does not know the id at all. For that case I do fall back on the state before the click, which is the opposite of the wanted value since the box is two-state. It is the last state that the page had any ground to show.

The speaker switch gives an example of this fallback. Suppose the switch is ticked and the user clears it, so wanted is FALSE, and SetHeadphoneMode fails. IsHeadphoneMode returns E_FAIL when there is no endpoint or no headphone mode, and it leaves its output untouched. Today the switch stays cleared. With the change the failed read selects the opposite of wanted, so the switch is ticked again and the warning sounds.

There is also a case where a refusal should stay silent. The device may answer with a failure although it already has the wanted state, perhaps because something else set it a moment earlier. The read then gives the wanted value, the box stays as the user left it, and a warning would only confuse. So I tie the sound to the difference between the shown state and the wanted one, and not to the failure code.

As for the signal itself, a box that flips back by itself is easy to miss. A message would need a text resource, and a dialog for a single check box would be heavy. MessageBeep with MB_ICONWARNING needs neither, follows the user's sound scheme and does not block the page. It may well be inaudible when the audio device is what fails, but the corrected box still carries the information.

Both handlers need the same steps after a failure, so these go into one helper in the anonymous namespace, which receives the box, the wanted value and the result of the read. The reads themselves stay in the handlers, because they go to different wrappers with different arguments. Two tiny helpers convert between a BOOL and a check state. The two refresh places use the same conversion, so that a refresh and a refusal cannot come to display one value differently. The class itself needs no new member for any of this.

One point needs care: the write is a call into the device server, and the page's window may be gone when it returns, for instance if messages are dispatched during the call. The handlers check the window before the write, but until now they did not touch the box afterwards. The helper therefore checks the box's window again before it sets anything. A refresh on the server's thread can still fall between the read and SetCheck; that window is very small, and I accept it rather than bring in a lock.

Passing TRUE or FALSE to SetHeadphoneMode instead of the raw GetCheck value changes nothing for a two-state box, since BST_CHECKED is 1 and BST_UNCHECKED is 0. One thing still has to be checked. Switching the headphone mode off selects nothing when no matching speaker mode exists, and I do not know whether that is reported as a failure. If it is reported as success, the switch waits for an event as it does today.

A test should make SetSetting fail while GetSetting reports off, click the box and expect it cleared. A second should make both calls fail and expect the state from before the click, once starting ticked and once starting cleared. The speaker switch deserves the same pair. Finally, an accepted click should be shown to cause no read from the handler itself, because that is the behaviour most easily lost if someone later simplifies these handlers.

@@ -4,7 +4,8 @@
  * anything to show; OnInitDialog then registers one callback on each and fills the controls.
  * Clicks go straight to a wrapper, and the callback calls the matching refresh method itself,
  * without a posted message. Customise can withdraw the speaker switch, which UpdateSpeakerSwitch
- * heeds at its next run.
+ * heeds at its next run. A click that a wrapper refuses is not followed by an event, so the click
+ * handler itself then brings the box back to the state in force and sounds a warning.
  */
 #include "pages/PPHP.h"
 
@@ -18,6 +19,39 @@
 const DWORD kSetting1 = 1;
 // Both numbers are compared with the ids that EnumSetting returns, not with its index.
 const DWORD kSetting2 = 2;
+
+// The check state that shows an on/off value of the device; any non-zero value is on.
+int CheckStateOf(BOOL on)
+{
+    return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// What the user asks for with the click being handled: the box has already changed its own state
+// when the click arrives.
+BOOL WantedState(const CButton& box)
+{
+    return box.GetCheck() != BST_UNCHECKED ? TRUE : FALSE;
+}
+
+// Corrects a box after the device has refused the state `wanted`. `read` is the result of asking
+// the device for the state in force, and `actual` is that state when the read succeeded.
+void ShowRefusedClick(CButton& box, BOOL wanted, HRESULT read, BOOL actual)
+{
+    // The page may have lost its window during the calls to the device.
+    if (!box.GetSafeHwnd())
+        return;
+    // Without an answer from the device, the state before the click is the best one known. The
+    // boxes have two states, so that is the opposite of the wanted one.
+    BOOL inForce = actual;
+    if (FAILED(read))
+        inForce = wanted ? FALSE : TRUE;
+    const int state = CheckStateOf(inForce);
+    box.SetCheck(state);
+    // The device can refuse a change and yet be in the wanted state already, for example when
+    // another program was faster. The user then has what the click asked for: no warning.
+    if (state != CheckStateOf(wanted))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -142,7 +176,7 @@
         // One readable setting is enough to keep the normal layout. A listed setting that cannot
         // be read is greyed if it is setting 1 and hidden if it is setting 2.
         if (SUCCEEDED(m_pHeadphone->GetSetting(id, &on))) {
-            box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+            box.SetCheck(CheckStateOf(on));
             any = TRUE;
         } else if (id == kSetting1) {
             box.EnableWindow(FALSE);
@@ -190,7 +224,7 @@
     // and the list is not shown.
     if (SUCCEEDED(m_pSpeakers->IsHeadphoneMode(&on, nullptr)) && !shown) {
         m_speakerSwitch.ShowWindow(SW_SHOW);
-        m_speakerSwitch.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+        m_speakerSwitch.SetCheck(CheckStateOf(on));
         return TRUE;
     }
     m_speakerSwitch.ShowWindow(SW_HIDE);
@@ -201,8 +235,16 @@
 {
     if (!GetSafeHwnd() || !m_pHeadphone)
         return;
-    // Not read back: the device's event brings the box in line.
-    m_pHeadphone->SetSetting(id, box.GetCheck() != BST_UNCHECKED ? TRUE : FALSE);
+    const BOOL wanted = WantedState(box);
+    // An accepted change is not read back: the device's event brings the box in line. Reading at
+    // once could still give the old state.
+    if (SUCCEEDED(m_pHeadphone->SetSetting(id, wanted)))
+        return;
+    // A refused change brings no event, so the state in force is asked for here. For an id that
+    // the device does not know this fails as well, and the click is simply undone.
+    BOOL actual = FALSE;
+    const HRESULT read = m_pHeadphone->GetSetting(id, &actual);
+    ShowRefusedClick(box, wanted, read, actual);
 }
 
 void CPPHP::OnSetting1()
@@ -219,7 +261,16 @@
 {
     if (!GetSafeHwnd() || !m_pSpeakers)
         return;
-    m_pSpeakers->SetHeadphoneMode(m_speakerSwitch.GetCheck());
+    const BOOL wanted = WantedState(m_speakerSwitch);
+    // As for the settings: the event follows an accepted change, and only a refused one is read
+    // back here.
+    if (SUCCEEDED(m_pSpeakers->SetHeadphoneMode(wanted)))
+        return;
+    // Only the check state is corrected. Whether the switch is visible at all stays the business
+    // of UpdateSpeakerSwitch.
+    BOOL actual = FALSE;
+    const HRESULT read = m_pSpeakers->IsHeadphoneMode(&actual, nullptr);
+    ShowRefusedClick(m_speakerSwitch, wanted, read, actual);
 }
 
 HRESULT WINAPI CPPHP::OnDeviceEvent(DWORD eventId, DWORD, DWORD, void* context)
